Conversion progress should follow the latest position that the transcoder reports. Today, when one chunk of output carries several progress times, the first is used and the newer ones are ignored, so the shown percentage lags behind. A time that is not a position, such as "N/A" or one with a minus sign, counts as zero or close to it and can throw a running conversion back to the start. Please use the newest usable time in each chunk. When a chunk has no usable time, leave the progress and the time left as they were. Times cut between chunks must still be read.

appendOutput joins the held-back pendingOutput with the new chunk and calls text.indexOf(kTimeMarker), which finds the first "time=". The eight characters after it go to GlobalFun::getSecondsByTimeString, and the result is divided by the duration. Everything after that first time is passed only to cutProgressTail, which looks for an incomplete progress text at the end. A second complete time in the same text is therefore never read.

Several times in one chunk are plausible, because the transcoder writes on its own schedule and the chunk size depends on when the worker thread reads. Take a media duration of 200 seconds and a chunk holding "time=00:00:10.00" and later "time=00:00:40.00". The present lines compute 10 seconds, which is 5 percent, although the text already says 40 seconds, which is 20 percent. The lag lasts until another chunk arrives, and that chunk may have the same problem.

The second weakness is that any eight characters after the marker are accepted as a time. For "time=N/A bitrate=N/A", the extracted text is "N/A bitr". The contract of getSecondsByTimeString is that a field that is not a number counts 0, so seconds becomes 0 and so does the percentage. A conversion that stands at 20 percent is thrown back to 0 by a line that really says that the position is unknown. A time with a leading minus sign is no better, because it describes a point before the start.

I want one helper, newestProgressTime, that walks over the markers in the text and remembers the last one that has a whole time after it and whose time starts with a digit. It returns the seconds together with the position where that time ends, or std::nullopt when there is no such time. appendOutput needs both values: the seconds for the percentage, and the end so that cutProgressTail does not look inside text that has already been read. A small struct in a std::optional states this more clearly than a position with -1 as a special value, and it only needs the <optional> header.

Simply replacing indexOf with lastIndexOf would be shorter, but it is wrong in two cases. If the last marker is cut by the end of the chunk, the complete time before it would be lost. If the last marker is followed by "N/A", an earlier good time would be hidden. Checking only the first character is deliberate too. A strict HH:MM:SS pattern would reject a time with three-digit hours, whose first eight characters are read today, and I do not want to lose those readings.

The handling of cut text becomes simpler. The present code has three assignments to pendingOutput, one for each outcome. A single call to cutProgressTail covers them: it starts at the end of the newest time, or at 0 when there is none. Its comment says that it returns a marker with fewer than kTimeLength characters after it, or a marker prefix, which is what the separate branch for a short time keeps by hand. For "time=00:00:40.00 time=00:0", the new lines read 40 seconds and hold "time=00:0". When "0:50.00" follows, the joined text gives 50 seconds, which is 25 percent of 200.

One consequence is intended. When no usable time is found, appendOutput returns before computing anything, so a chunk with only "N/A" no longer touches the media item's progress or time left. In the example above, the item stays at 20 percent. A chunk with exactly one ordinary time gives the same seconds as before, because the same eight characters go to the same function.

A test should feed a chunk with two complete times and expect the percentage of the second. It should also feed a good time followed by "N/A" in the same chunk, and "N/A" alone after earlier progress, and expect the progress to hold in both cases. A negative time deserves the same check. Finally, a complete time followed by a cut one should give the complete time first and the cut one once its rest arrives, which pins down that the newest-time search and the held-back text work together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,12 @@
 constexpr qsizetype kTimeLength = 8;
 constexpr double kMaxLeftTime = 100000.0;
 constexpr qsizetype kTailLength = 8192;
+
+/// A time read out of the transcoder's text.
+struct ProgressTime {
+    double seconds = 0;
+    qsizetype end = 0; ///< the position in the text right after the time
+};
 
 /// The end of text that may be the start of a progress text cut by the chunking:
 /// a marker with fewer than kTimeLength characters after it, or a marker prefix.
@@ -31,6 +38,24 @@
             return text.right(length);
     }
     return {};
+}
+
+/// The newest time in text: the last one that is whole and starts with a digit. "N/A"
+/// and a negative time tell no position in the media and are passed over.
+std::optional<ProgressTime> newestProgressTime(const QString &text)
+{
+    qsizetype newest = -1;
+    qsizetype at = text.indexOf(kTimeMarker);
+    while (at >= 0) {
+        const qsizetype timeAt = at + kTimeMarker.size();
+        if (text.size() - timeAt >= kTimeLength && text.at(timeAt).isDigit())
+            newest = timeAt;
+        at = text.indexOf(kTimeMarker, timeAt);
+    }
+    if (newest < 0)
+        return std::nullopt;
+    const double seconds = GlobalFun::getSecondsByTimeString(text.mid(newest, kTimeLength));
+    return ProgressTime{seconds, newest + kTimeLength};
 }
 
 } // namespace
@@ -54,19 +79,12 @@
     }
 
     const QString text = pendingOutput + output;
-    const qsizetype at = text.indexOf(kTimeMarker);
-    if (at < 0) {
-        pendingOutput = cutProgressTail(text, 0);
-        return;
-    }
-    const qsizetype timeAt = at + kTimeMarker.size();
-    if (text.size() - timeAt < kTimeLength) {
-        pendingOutput = text.mid(at);
-        return;
-    }
-    pendingOutput = cutProgressTail(text, timeAt + kTimeLength);
+    const std::optional<ProgressTime> newest = newestProgressTime(text);
+    pendingOutput = cutProgressTail(text, newest ? newest->end : 0);
+    if (!newest)
+        return; // nothing new is known: the last progress stands
 
-    const double seconds = GlobalFun::getSecondsByTimeString(text.mid(timeAt, kTimeLength));
+    const double seconds = newest->seconds;
     const double duration = media->duration();
     // Without a known duration there is no share to show until the end.
     const double progress = duration > 0 && std::isfinite(duration) ? seconds / duration * 100.0 : 0.0;
